The Apply buttons of the Smooth Point Clouds, Delaunay2D Triangulation, Merge Meshes and Voxelization dialogs can be triggered again while an earlier Apply is still starting, because pending events are handled at that point. A double click on the Delaunay Apply triangulates twice and loses the busy status for the second run. Closing that dialog at the same moment leaves the run reading controls of a closed window. While one of these four operations runs, a further Apply from any of them should be ignored, and an accepted Delaunay run should use the values present when Apply was pressed.

The weak spot is BatchDelaunay2DApplyCallback. It checks d.open(), sets BusyFlags.Generating to 1 and calls HookProcessEvents so that the status text can be drawn before the long work starts. Only after that does it read d.Real(0) and d.Real(1), inside the call to BatchTriangulate2D. HookProcessEvents lets the toolkit handle whatever is pending, and that includes clicks as well as redraws. The open check is therefore already out of date when the controls are read.

The first consequence concerns closing. If a click on the dialog's close button is pending, the close callback runs inside HookProcessEvents and calls CloseToolDialog on the same global ToolDialog that d refers to. The window is then forgotten, and the controls are probably cleared or destroyed with it. The callback continues and asks for control 0 of a dialog that no longer has one. Real requires an index that names a control, so this breaks its contract and is probably undefined behaviour.

The second consequence concerns a repeated Apply. Suppose Alpha holds 2.5, Tolerance holds 0, and the user double-clicks Apply. The first callback raises Generating to 1 and handles events, which dispatches the second click. The nested callback finds the dialog open, runs BatchTriangulate2D with 2.5 and 0, and sets Generating to 0. Control then returns to the first callback, which runs BatchTriangulate2D again with 2.5 and 0 while Generating is 0. The work is done twice, and the second pass has no busy status.

The four dialogs are non-modal, so they can be open together, and the nested click does not have to come from the same dialog. An Apply on Merge Meshes that is pending during the Delaunay event pass would call MergeMeshesApply and could replace the model just before the triangulation starts. MergeMeshesApply and VoxelizeApply also show a busy status, so they probably handle events at their start in the same way. A rule that covers only the Delaunay callback would leave the opposite order open.

I therefore want one claim shared by the four callbacks. A small class named ApplyRun takes the dialog and succeeds only if that dialog is open and no other ApplyRun currently holds the claim. Each callback builds one in place of its bare d.open() test and returns when the claim fails. The open check and the overlap check then sit in one expression, so a callback cannot perform one and forget the other.

An alternative is to test BusyFlags before starting. I decide against it because those flags exist to drive the status line and are shared with operations outside these dialogs. An unrelated command that sets one would then silently disable these buttons. I also cannot assume that the smoothing raises a flag for its whole run, which still has to be checked. A private static member of ApplyRun answers exactly the question being asked, which is whether one of these four applies is in progress.

Releasing the claim in the destructor matters. The Delaunay callback catches std::exception, but the other three have no try block, so anything thrown by their worker calls passes straight through. If the claim were a plain boolean reset on the last line, such an exception would leave it set and all four Apply buttons would stay dead until the program restarts. The destructor must release only a claim that this object obtained. Otherwise a rejected nested callback would free the claim of the outer run on its way out.

For the Delaunay values, I read alpha and tolerance into local floats before HookProcessEvents and pass those locals to BatchTriangulate2D. The claim alone does not solve this, because closing the window is not an Apply and should stay possible at any time. With the locals, closing the dialog during the event pass does no harm. The run continues with 2.5 and 0, the values present when Apply was pressed. A spinner change that is still pending at that moment also no longer alters a run that has already been accepted.

The other three callbacks need no locals. Their d.Whole and d.Value calls are arguments, so they are evaluated before SmoothPointCloudObjects, MergeMeshesApply or VoxelizeApply is entered, and the values travel as plain ints and doubles. Closing one of those dialogs while its operation handles events cannot affect what has already been passed. Only the claim is added there, and the argument order stays as it is.

With the new lines, the double click plays out differently. The first callback obtains the claim, stores 2.5 and 0, sets Generating to 1 and handles events. The nested callback fails to obtain the claim and returns before it touches BusyFlags. BatchTriangulate2D then runs once with Generating still at 1, and the flag drops to 0 afterwards. The second click is dropped and not queued, which suits a double click, since repeating the same triangulation straight away is hardly what the user wants.

The handling of a caught exception keeps its present order: the text is printed, ReportProcessingFailure is called, and Generating is lowered. The claim is held until the callback returns, so it also covers the time in which the failure box is displayed. An Apply made after that works normally. The comment at the top of the file says that the apply callbacks do nothing unless their dialog is open, which is no longer the whole rule, so it has to mention the running operation as well.

A test can install a process_events hook that acts once during the Delaunay Apply. In one case the hook calls BatchDelaunay2DApplyCallback again, and the test checks that Generating is still 1 after the nested call and 0 after the outer one. In another case the hook closes Delaunay2DDialog, and the test checks that the outer call finishes cleanly. A third case should call Apply again after a finished run and see the hook invoked once more, which pins down that the claim is released.

@@ -2,9 +2,10 @@
  * Builds four tool dialogs from ToolDialogSpec descriptions and wires each apply button to a
  * processing call that reads the dialog's controls by position. Each dialog's live state sits in
  * its global ToolDialog. The close callbacks tear that state down, and the apply callbacks read it
- * but do nothing unless their dialog is open. The Delaunay, merge and voxel specs are built once
- * as function-local statics. The smoothing spec is rebuilt on each opening because its neighbour
- * range depends on the current vertex count. RegisterBatchDialogs binds the menu commands by name.
+ * but do nothing unless their dialog is open and no other apply of the four is running. The
+ * Delaunay, merge and voxel specs are built once as function-local statics. The smoothing spec is
+ * rebuilt on each opening because its neighbour range depends on the current vertex count.
+ * RegisterBatchDialogs binds the menu commands by name.
  */
 #include "reconstruction/ui/batch_dialogs.h"
 
@@ -45,6 +46,31 @@
 void CloseMergeMeshesDialogCallback(Fl_Widget*, void*) { CloseToolDialog(MergeMeshesDialog); }
 void CloseVoxelizationDialogCallback(Fl_Widget*, void*) { CloseToolDialog(VoxelizationDialog); }
 
+// The claim of one apply callback to run, held until the callback returns. An operation may handle
+// pending events before its work starts, and a click among them can reach an apply button of any of
+// the four dialogs. The claim is refused while another one is held, so that such a click neither
+// starts a second run inside the first nor changes the model under it.
+class ApplyRun {
+ public:
+  // Succeeds only for an open dialog while no other apply runs.
+  explicit ApplyRun(const ToolDialog& dialog) : claimed_(dialog.open() && !running_) {
+    if (claimed_) running_ = true;
+  }
+  // A refused claim leaves the one of the outer run alone. Released here so that an exception
+  // leaving the callback does not block the later ones.
+  ~ApplyRun() {
+    if (claimed_) running_ = false;
+  }
+  ApplyRun(const ApplyRun&) = delete;
+  ApplyRun& operator=(const ApplyRun&) = delete;
+
+  explicit operator bool() const { return claimed_; }
+
+ private:
+  static inline bool running_ = false;
+  const bool claimed_;
+};
+
 ToolDialogSpec SmoothSpec() {
   // The neighbour count can reach every other point of the model as it is now.
   const double most = std::max(0, MeshRecord.VertexCount - 1);
@@ -143,20 +169,26 @@
 
 void SmoothPointCloudsApplyCallback(Fl_Widget*, void*) {
   const ToolDialog& d = SmoothPointCloudsDialog;
-  if (!d.open()) return;
+  const ApplyRun run(d);
+  if (!run) return;
   // Position 0 is the iteration count, 1 the closest-points count and 2 the weight.
   SmoothPointCloudObjects(d.Whole(0), d.Value(1), d.Value(2));
 }
 
 void BatchDelaunay2DApplyCallback(Fl_Widget*, void*) {
   const ToolDialog& d = Delaunay2DDialog;
-  if (!d.open()) return;
+  const ApplyRun run(d);
+  if (!run) return;
+  // Alpha and tolerance come from positions 0 and 1. They are read before the pending events are
+  // handled, because one of those may close the dialog.
+  const float alpha = d.Real(0);
+  const float tolerance = d.Real(1);
   // The busy flag is raised for the whole run and lowered after it, also after a caught exception.
   BusyFlags.Generating = 1;
   HookProcessEvents();
   try {
-    // Alpha and tolerance come from positions 0 and 1 and run in mode 3, the 2D Delaunay pipeline.
-    BatchTriangulate2D(kDelaunay2D, d.Real(0), d.Real(1), 0, 0, 0, 0, 0);
+    // Mode 3, the 2D Delaunay pipeline.
+    BatchTriangulate2D(kDelaunay2D, alpha, tolerance, 0, 0, 0, 0, 0);
   } catch (const std::exception& e) {
     std::printf("%s\n", e.what());
     std::fflush(stdout);
@@ -168,13 +200,15 @@
 
 void MergeMeshesApplyCallback(Fl_Widget*, void*) {
   const ToolDialog& d = MergeMeshesDialog;
-  if (!d.open()) return;
+  const ApplyRun run(d);
+  if (!run) return;
   MergeMeshesApply(d.Value(0), d.Value(1));
 }
 
 void VoxelizeApplyCallback(Fl_Widget*, void*) {
   const ToolDialog& d = VoxelizationDialog;
-  if (!d.open()) return;
+  const ApplyRun run(d);
+  if (!run) return;
   // The three dimensions at positions 2–4 come first, then voxel space and maximum distance from
   // positions 0 and 1.
   VoxelizeApply(d.Whole(2), d.Whole(3), d.Whole(4), d.Value(0), d.Value(1));
